The DOS file layer tests give drive numbers outside A: to Z: only to `dos_drive_exists`. The services that take such a number to find a drive's root, switch drives, report a current directory or measure free space are tried only with unmapped letters, if at all. Reading, writing, locating and testing for output are not tried on a path whose drive is missing. Please cover these cases, including that a refused drive leaves the current one in place and that a refused write does not land on the current drive. A mistake there could overwrite the wrong file.

The drive tests walk through all 26 letters with `dos_drive_exists` and then try -1 and 26, the numbers on either side of the valid range. The other services that take a drive number get less. `dos_setdisk` is refused for 0, `dos_getcurdir` for 7 and `dos_disk_free` for 0, and each of those is a real letter that simply has no mapping. An unmapped letter and a number that is no letter at all are different inputs. An implementation could handle the first by finding an empty slot in its table and still read outside that table for the second.

The header settles what these calls should give. Drive numbers run from 0 to 25, `dos_setdisk` returns `dos_invalid_drive` and leaves the current drive alone when the drive does not exist, and the root, the current directory and the free space are `nullopt` in that case. The new expectations restate that contract, so they should hold for the program as it stands. I have not run them.

I want one list of bad numbers shared by the four places, so I put `not_drives` beside the existing drive constants. It holds -1, 26 and 259. The first two are the boundaries already in use. The third is there for a different mistake: 259 is 256 + 3, so a number cut down to one byte would become 3, which is D:, a drive the fixture does map. A value such as 100 would still look unmapped after the same truncation and would reveal nothing.

With `dos_drive_exists`, the present lines check two values and stop. The loop over `not_drives` keeps both of those checks and adds 259, and it asks `dos_drive_root` about the same numbers. For 26 the present lines establish only that the drive does not exist. The new lines also require that its root is `std::nullopt`, so the two functions cannot disagree about the end of the range.

Switching needs more than a return code. After the refused switch to 0, the test already checks that `dos_getdisk` still gives `drive_d`. I repeat that for each number in the list, and I also resolve "HF.TXT" without a drive and expect the host path of "Hf.txt" on D:. That shows the refusal in the way a user would meet it: if `dos_setdisk(26)` returned the right error but disturbed the state used for path resolution, the number from `dos_getdisk` alone might not show it. The reset that follows still has to bring C: back, so the rest of that test keeps its meaning.

For the current directory and the free space, a short loop after the existing unmapped-letter check is enough. Both functions return an optional, and `std::nullopt` is the whole of the expected answer. I keep the checks for 7 and 0 because they cover letters within the range, which the new list deliberately does not contain.

Paths are the other way to name a missing drive, and there the damage could be worse than a wrong number. A new test makes "Hf.txt" with the contents "keep", makes D: current, and then tries paths on Q: and on "1:". The danger is that the drive part is dropped and the rest is looked up on the current drive. With D: current, "q:hf.txt" would then name exactly the file that exists, and a write of "lost" would replace it. Making D: current is therefore essential, because with C: current the same mistake would probably just look like a missing file.

The paths vary in form on purpose: a backslash, a forward slash, no separator at all, a lower-case letter, a name no file has, and a digit in place of the letter. Each one goes through the existence check, both locating functions, reading, the test for output and writing. For the functions that return an error number I expect only a value other than 0. The header names `ENOENT` and `EINVAL` for locating but does not say which of them a missing drive gives, and a test should not decide that by guessing.

After the loop, the test checks for side effects. A search of D: must still report only "Hf.txt", its contents must still be "keep", and the current drive must still be D:. The search matters because of "Q:\NEW.TXT": if that path fell through to D:, the existing file would survive and a new one would appear beside it, so checking the contents alone would miss it. I also ask `dos_directory_name` for "Q:\", which the header says gives `nullopt` when the path names no directory.

I leave the critical-error handler out of this. Whether a missing drive counts as a device error internally is not something the header states, and the refusal itself is what these cases should pin down. Nothing here needs a new include or a change to the fixture, since every function involved is already declared in the platform header.

@@ -40,6 +40,9 @@
 constexpr int drive_c = 2;
 constexpr int drive_d = 3;
 constexpr int drive_e = 4;
+// Numbers outside A: (0) to Z: (25), which name no drive whatever the environment says. Cut to
+// one byte, 259 would be 3, the mapped drive D:.
+constexpr int not_drives[] = {-1, 26, 259};
 
 // ------------------------------------------------------------- the handler
 
@@ -168,8 +171,11 @@
         SCOPED_TRACE(static_cast<char>('A' + drive));
         EXPECT_EQ(dos_drive_exists(drive), drive == drive_c || drive == drive_d || drive == drive_e);
     }
-    EXPECT_FALSE(dos_drive_exists(-1));
-    EXPECT_FALSE(dos_drive_exists(26));
+    for (int drive : not_drives) {
+        SCOPED_TRACE(drive);
+        EXPECT_FALSE(dos_drive_exists(drive));
+        EXPECT_EQ(dos_drive_root(drive), std::nullopt);
+    }
     // Although EEP_DRIVE_C names the temporary root, C: still maps to "/".
     EXPECT_EQ(dos_drive_root(drive_c), "/") << "C: is always the host root";
     EXPECT_EQ(dos_drive_root(drive_d), root);
@@ -187,6 +193,15 @@
     // A: (0) is not mapped, so the switch is refused.
     EXPECT_EQ(dos_setdisk(0), dos_invalid_drive);
     EXPECT_EQ(dos_getdisk(), drive_d) << "a missing drive leaves the current one";
+    // A number that is no letter at all is refused in the same way, and a path without a drive is
+    // still looked up on D:.
+    make_file("Hf.txt");
+    for (int drive : not_drives) {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(dos_setdisk(drive), dos_invalid_drive);
+        EXPECT_EQ(dos_getdisk(), drive_d);
+        EXPECT_EQ(dos_to_host("HF.TXT"), host("Hf.txt"));
+    }
     // The reset also makes C: the current drive again.
     dos_fs_reset();
     EXPECT_EQ(dos_getdisk(), drive_c);
@@ -673,6 +688,10 @@
     }
     // H: (7) is not mapped.
     EXPECT_EQ(dos_getcurdir(7), std::nullopt);
+    for (int drive : not_drives) {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(dos_getcurdir(drive), std::nullopt);
+    }
 
     // The reset puts every drive back at its root.
     dos_fs_reset();
@@ -718,6 +737,10 @@
     // C: reports free space too; A: has no mapping.
     EXPECT_TRUE(dos_disk_free(drive_c));
     EXPECT_EQ(dos_disk_free(0), std::nullopt);
+    for (int drive : not_drives) {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(dos_disk_free(drive), std::nullopt);
+    }
 }
 
 // ------------------------------------------------------------------ files
@@ -738,6 +761,29 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(dos_file_exists(c.path), c.exists);
     }
+}
+
+// A path on a drive that is not there must not be taken for the same name on the current drive,
+// so D: is made current and holds a file of that name.
+TEST_F(DosFs, FileServicesRefuseADriveThatIsNotThere) {
+    make_file("Hf.txt", "keep");
+    ASSERT_EQ(dos_setdisk(drive_d), dos_ok);
+    for (const char* path : {"Q:\\HF.TXT", "Q:/HF.TXT", "q:hf.txt", "Q:\\NEW.TXT", "1:\\HF.TXT"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(dos_file_exists(path));
+        dos_file file;
+        EXPECT_NE(dos_locate_input(path, file), 0);
+        EXPECT_NE(dos_locate_output(path, file), 0);
+        std::string data;
+        EXPECT_FALSE(dos_read_file(path, data).ok());
+        EXPECT_NE(dos_test_output(path), 0);
+        EXPECT_FALSE(dos_write_file(path, "lost").ok());
+    }
+    EXPECT_EQ(dos_directory_name("Q:\\"), std::nullopt);
+    // The refused writes neither changed the file on D: nor made another beside it.
+    EXPECT_EQ(search("D:\\*.*", 0), std::vector<std::string>{"Hf.txt"});
+    EXPECT_EQ(contents("Hf.txt"), "keep");
+    EXPECT_EQ(dos_getdisk(), drive_d);
 }
 
 TEST_F(DosFs, ReadingFindsTheFileAndReadsNothingButFiles) {
